When a relation refuses a statement, the error names a single table, even if several are involved. Deleting a record that has related records in two tables reports just one of them, so the user clears that table, tries again and meets the same error for the other. A new row that lacks its parent in two tables has the same problem. The error should list the tables concerned, each once, by name for up to five and with a count of any others. Error numbers should stay as they are, and so should the text when one table is involved.

ThrowRelationError already does the expensive part of the work. It notes which rows lack their parent beforehand, runs the refused statement again with the foreign key check deferred, and then asks the store through foreign_key_check which orphans are new. At that point it has access to every table that stands in the way. The limitation is only in how it keeps the answer: `parent` and `child` are single strings, so one table name is all that can reach the EngineError.

The two strings lose information in different ways. `child` is overwritten by each table in which a new orphan is found, so the last one in the order of `tablesBelow` survives. `parent` works the other way round: the `while` condition tests `parent.empty()`, so reading stops at the first new orphan in the statement's own table. In both cases the user repairs one table, repeats the statement and is refused again because of the next one.

Suppose a Driver row is deleted while Lap and Result both hold records of that driver, without a cascade. `tablesBelow` is a sorted set, so Lap comes first and sets `child` to "Lap", and then Result sets it to "Result". The error is kRelatedRecordsExist with "Result", and Lap is never mentioned. With the names collected instead, the same delete gives kRelatedRecordsExist with "Lap, Result".

The other direction behaves alike. If a row inserted into Result names a driver and a race that both do not exist, foreign_key_check yields one row for each broken relation. Today the first of them fills `parent` and the loop ends, so the error carries either Driver or Race, whichever the store yields first. After the change kRelatedRecordRequired carries both names in the order in which the store yields them, so the name that is given today comes first in the list.

I replace the two strings with two vectors, `parents` and `children`, and leave the rerun, the savepoint and the comparison with `before` as they are. A std::set would remove duplicates, but it would compare names byte by byte, while the engine treats table names without regard to case. `tablesBelow` is filled from `relation.ForeignTable`, and two relations could probably spell the same table differently. That is harmless while one name is reported, but a list would then show the table twice. A small helper, NameOnce, therefore adds a name only when SameName finds no match for it. The same helper covers a table with two relations to one parent, and many new rows that all miss the same parent.

The precedence between the two errors has to survive. Today a missing parent wins over children left behind, because `parent` is tested first when the error is thrown. I keep that order with `parents`. It follows that children found after a missing parent is known would never be reported, so the loop skips such tables before it prepares a check for them. The statement's own table is never skipped when it can miss parents, because it may come later in the set than a table of children.

The distinction between the two cases depends only on the table and the kind of statement, not on the individual row. An orphan in the statement's own table means a missing parent unless the statement is a Delete, in which case the row has lost its parent and is a related record. I compute this once per table as `missesParents`, ahead of the loop over rows. A delete in a table that refers to itself thus still reports that table under kRelatedRecordsExist.

The amount of reading changes in both directions. For a table of children one new orphan is enough to name it, so the loop can break there, whereas today it reads on through every remaining orphan. For missing parents the loop has to read all rows, because an orphan of a second relation may come after many orphans of the first. That costs more than stopping at the first one, but it happens only on the failure path, and the statement itself has just been run a second time there. I prefer this to counting relations in order to stop early, which would assume that the schema in memory and the store's foreign keys always correspond.

A list without a bound would be a poor message in a database with many relations, so I name at most five tables and count the rest. With seven tables A to G holding related records, the present code reports "G", and the new text is "A, B, C, D, E and 2 more". With exactly five there is no count at the end. The bound is a constant beside the cache limits at the top, and the formatting lives in one function, TableList, so both errors read the same way.

I pass the whole list as the first argument of EngineError instead of using the second one. The message for these numbers probably has one place for a table, and a second argument might not appear at all. With one table TableList returns exactly its name, so that text does not change. If the rerun does not end in SQLITE_DONE, both vectors stay empty and the error carries an empty name, as it does now. Callers that look at Number() still receive 3200 or 3201.

The comment at the top of the function says that the last such table is named, which becomes false, so it has to describe the list and the precedence. It also says that each table is checked before and after the rerun, and I qualify that because tables of children are now skipped once a missing parent is known. The steps that take the rerun back stay untouched, and each check statement is still finalized at the end of its loop iteration, before the rollback to the savepoint.

Tests should pin down a delete with related records in two tables, where both names appear in the description, and an insert that misses two parents. A table with two relations to the same parent should have that parent named once, and a case with a single table should keep its present text. I would also test five and six tables of children, since the count begins between them, and a delete in a table that refers to itself. Finally, after each refusal the row counts should be unchanged, to confirm that the rerun is still taken back in full.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMostShapes = 400;
 // Crossing either bound clears that whole cache instead of evicting single entries.
 constexpr std::size_t kMostTexts = 200;
+
+// An error names at most this many tables and counts the others, so that its text stays readable.
+constexpr std::size_t kMostNamedTables = 5;
 
 // NaN fails isfinite as well, so it is refused with the same error.
 double Finite(double number) {
@@ -34,6 +37,26 @@
   const auto single = static_cast<float>(number);
   if (!std::isfinite(single)) throw EngineError(kOverflow, Value(number).ToText(), "Single");
   return single;
+}
+
+// Adds the name of a table unless it is there already, in whatever case.
+void NameOnce(std::vector<std::string>& names, const std::string& name) {
+  const bool known = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& other) { return SameName(other, name); });
+  if (!known) names.push_back(name);
+}
+
+// The names as an error shows them: "A, B", or with more than kMostNamedTables of them
+// "A, B, C, D, E and 2 more". A single name stays as it is, and no names give an empty text.
+std::string TableList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamedTables);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+  return list;
 }
 
 }  // namespace
@@ -298,31 +321,38 @@
 // The statement is run once more with the check put off, the file is asked which rows lack their parent now
 // that did not before, and all of it is taken back.
 void Database::Impl::ThrowRelationError(Prepared& prepared) {
-  // Every table on the many side of a relation is checked before and after the rerun, so only new
-  // orphans count. A new orphan in the statement's own table, when the statement is not a delete,
-  // means the row names a missing parent; any other new orphan means children were left behind,
-  // and the last such table is named.
+  // Every table on the many side of a relation is checked before the rerun and, as far as it can
+  // still matter, after it, so only new orphans count. A new orphan in the statement's own table,
+  // when the statement is not a delete, means the row names a missing parent; any other new orphan
+  // means children were left behind. Missing parents are reported ahead of children, and the error
+  // lists the tables of the kind that it reports, each once.
   std::set<std::string> tablesBelow;
   for (const Relation& relation : relations) tablesBelow.insert(relation.ForeignTable);
   std::map<std::string, std::set<std::pair<std::int64_t, int>>> before;
   for (const std::string& table : tablesBelow) before[table] = Orphans(*this, table);
-  std::string parent;
-  std::string child;
+  std::vector<std::string> parents;
+  std::vector<std::string> children;
   Run("SAVEPOINT sv_parent");
   Run("PRAGMA defer_foreign_keys=ON");
   if (sqlite3_step(prepared.statement.get()) == SQLITE_DONE) {
     for (const std::string& table : tablesBelow) {
+      // A row that lost its parent is a related record, not one that misses one.
+      const bool missesParents =
+          SameName(table, prepared.plan.table) && prepared.plan.kind != sql::Statement::Kind::Delete;
+      // Children are not reported once a parent is known to be missing.
+      if (!missesParents && !parents.empty()) continue;
       const StatementPtr check = Prepare("PRAGMA foreign_key_check(" + StoreName(table) + ")");
-      while (parent.empty() && sqlite3_step(check.get()) == SQLITE_ROW) {
+      while (sqlite3_step(check.get()) == SQLITE_ROW) {
         if (before[table].contains(
                 {sqlite3_column_int64(check.get(), 1), sqlite3_column_int(check.get(), 3)}))
           continue;
-        // A row that lost its parent is a related record, not one that misses one.
-        if (SameName(table, prepared.plan.table) && prepared.plan.kind != sql::Statement::Kind::Delete) {
-          parent = TextColumn(check.get(), 2);
-        } else {
-          child = table;
+        if (!missesParents) {
+          // One such row is enough to name the table.
+          NameOnce(children, table);
+          break;
         }
+        // A later row may lack its parent in another table, so all of them are read.
+        NameOnce(parents, TextColumn(check.get(), 2));
       }
     }
   }
@@ -333,8 +363,8 @@
   Run("ROLLBACK TO sv_parent");
   Run("RELEASE sv_parent");
   Run("PRAGMA defer_foreign_keys=OFF");
-  if (!parent.empty()) throw EngineError(kRelatedRecordRequired, parent);
-  throw EngineError(kRelatedRecordsExist, child);
+  if (!parents.empty()) throw EngineError(kRelatedRecordRequired, TableList(parents));
+  throw EngineError(kRelatedRecordsExist, TableList(children));
 }
 
 void Database::Impl::NeedTransaction() const {
